One live window test covers three things at once: how the server kinds treat their fields, a night from an MQTT broker and a night an INDI server cannot serve. The field checks therefore need both servers, and an early failure hides the rest and can leave a stale error hook behind. Give each of the three its own test, starting only the servers it needs. Also check the replayed curve point by point against its log, in °C and °F, check that the page can replay a log after the INDI refusal, and make a missing measured curve fail cleanly instead of crashing.

The test `TheServersKindsReadTheirFieldsAndANightFromABrokerAndAnIndiServer` starts a `TBroker` and a `TIndiServerProcess` before it creates the window. Its first checks, however, only choose `AlpacaDevice` and look at how the page responds. On a machine without one of those server programs, the test fails even though the fields may be perfectly right. The failure then says nothing about which part of the page is broken.

The coupling also works in the other direction. The broker night contains `ASSERT_TRUE(live->Running())`, and a failed `ASSERT` returns from the test function. A broker night that does not start therefore means that the INDI night is never tried. These are three separate questions, and each should be able to fail alone.

The INDI part has a worse problem. It installs a hook with `SetErrorReportHook` whose lambda captures the local `reported` by reference, and it resets the hook only after `ASSERT_TRUE` has waited for the night to end. If the night does not end within 10000 ms, the function returns before the reset. The hook then still refers to a string that no longer exists, and any later error report writes through that reference.

`ErrorCapture` already solves this, because it installs its hook in the constructor and clears it in the destructor. I declare it first in the INDI test, so it is destroyed last, after the window. Moving the manual reset above the `ASSERT` would not do, since the hook has to be in place while the test waits. The present check reads the last report made, so I assert that at least one report exists and then look at `messages.last()` for the same text.

The chart helper `Series` has a similar weakness. It returns null when no series has the requested name or when that series is not a scatter series, and its own comment admits that the callers dereference the result at once. A renamed curve would therefore crash the whole test program instead of failing one test. All its callers ask for "Surface (measured)", so a general lookup by name gains nothing.

I replace it with `MeasuredSurface`, which returns the points themselves. When the series is missing, it records a failure and returns an empty list, so a size check still works on the result. Before any point is indexed, an `ASSERT_EQ` on the size has to hold, so an empty list never leads to an access out of range.

With the points at hand, the replay test can check more than their number. Today it expects a count of 121 and later compares only the first point after the switch to °F. A curve with 121 points taken from the wrong column would pass both. I compare each point with the mirror formula that the night was written from, and I also require x to increase from one row to the next.

Two values show the scale. At minute 0 the air is 10 °C and the gap is 6 °C, so the point must be at 16 °C, which is 60.8 °F. At minute 60 the air is 9 °C and the gap is 6·exp(−60/70), so the point lies near 11.546 °C, or about 52.78 °F. Under the present lines only the first of these is ever compared across the unit change, and neither is compared with the log. Under the new lines both are checked in both units.

The tolerance in °C is 1e-5, because `std::to_string` writes six decimals and the log therefore carries a rounding error of at most about half a millionth. The °F check compares the drawn points with the °C points drawn earlier, so no text rounding comes in and `EXPECT_DOUBLE_EQ` stays appropriate. The time of each point must not change with the unit, so x is compared for equality.

The four field assignments are repeated for every night. `FillNight` gathers them and sets the kind first, because choosing a kind relabels and enables fields. It leaves the rate alone, since the replay is the kind here that needs a particular value: "0", which makes it run without waiting. The replay tests set that value themselves, right after the call.

Splitting the test would lose one thing if I stopped there. Today the INDI night runs on a page that has already had a broker night, so a second night on the same page is exercised. I keep that property by replaying a log on the page after the INDI night has been refused. This is also the more useful order for a user: the night ends because the server lacks the property, the user picks another source and presses Start.

That second night must draw its 121 points and must add no further error report. I check that `Start` is enabled again before it, and I start the night with `click()`, so a button left disabled would show up as a missing curve. The refused night asks for a property the server does not have, so it should contribute no surface points of its own, and the count is the same whatever the page does with old readings. I set the time step to 60 for this replay, as the first replay test does.

The server fixtures report a failed start with an `ASSERT` inside their own functions, which ends only those functions and not the test. Each server test therefore asserts `HasFatalFailure()` to be false once its server should be up. Without that, a missing broker would be followed by attempts to publish to it, and the real reason would be buried under later failures.

The old combined test name disappears. If a test filter somewhere selects that name, it needs the new ones, which still has to be checked. The suite name `LiveWindow` stays, so a filter on the suite should pick up all the tests. The existing expectations for the broker and for the INDI message are kept, and the first two tests keep their names.

@@ -45,15 +45,26 @@
     return text;
 }
 
-// Returns the series with that name only when it is a scatter series; otherwise qobject_cast
-// yields null. The callers dereference the result at once, so each name asked for must exist on
-// the chart.
-QScatterSeries* Series(QChartView* chart, const QString& name)
-{
-    for (QAbstractSeries* s : chart->chart()->series())
-        if (s->name() == name)
-            return qobject_cast<QScatterSeries*>(s);
-    return nullptr;
+// The points of the scatter series "Surface (measured)", in the order the chart holds them. A
+// chart without that series fails the test and gives no points, so no caller meets a null series.
+QList<QPointF> MeasuredSurface(const TLivePage& live)
+{
+    for (QAbstractSeries* s : live.Chart->chart()->series())
+        if (const auto* scatter = qobject_cast<QScatterSeries*>(s); scatter && s->name() == "Surface (measured)")
+            return scatter->points();
+    ADD_FAILURE() << "the chart has no scatter series \"Surface (measured)\"";
+    return {};
+}
+
+// Fills the fields of a night. The kind goes first, since choosing it relabels and enables the
+// other fields. The rate is left to the tests that need a particular one.
+void FillNight(TLivePage& live, TLivePage::TKind kind, const std::string& source, const std::string& columns,
+               const std::filesystem::path& log)
+{
+    live.Kind->setCurrentIndex(kind);
+    live.Source->setText(QString::fromStdString(source));
+    live.Columns->setText(QString::fromStdString(columns));
+    live.LogPath->setText(QString::fromStdString(log.string()));
 }
 
 }  // namespace
@@ -68,13 +79,11 @@
     TLivePage* live = w.ShowLiveNight();
     EXPECT_TRUE(live->isWindow());
     EXPECT_EQ(w.ShowLiveNight(), live) << "one live window";
-    live->Kind->setCurrentIndex(TLivePage::ReplayLog);
-    live->Source->setText(QString::fromStdString(folder.Write("night.csv", Night(120))));
-    live->Columns->setText("surface=mirror,back=back,air=outside");
+    FillNight(*live, TLivePage::ReplayLog, folder.Write("night.csv", Night(120)),
+              "surface=mirror,back=back,air=outside", folder.path / "kept.csv");
     // A rate of 0 makes the replay run without waiting, which is why the wait below expects it to
     // end by itself.
     live->Rate->setText("0");
-    live->LogPath->setText(QString::fromStdString((folder.path / "kept.csv").string()));
     live->Start->click();
     EXPECT_FALSE(live->Start->isEnabled());
     // This timer counts its ticks while the replay runs. More than three ticks shows the event
@@ -90,7 +99,16 @@
     EXPECT_TRUE(headline.startsWith("Ready (surface \u2264 0.5 \u00b0C above the air) at ")) << headline.toStdString();
     EXPECT_TRUE(headline.endsWith(", from 120 min of your mirror's data")) << headline.toStdString();
     // Night(120) gives rows 0 through 120, so 121 measured points.
-    EXPECT_EQ(Series(live->Chart, "Surface (measured)")->count(), 121);
+    const QList<QPointF> celsius = MeasuredSurface(*live);
+    ASSERT_EQ(celsius.size(), 121);
+    // Each point is its row's mirror reading, which the log holds to six decimals, and the points
+    // follow one another in time.
+    for (int m = 0; m <= 120; ++m) {
+        EXPECT_NEAR(celsius[m].y(), 10 - m / 60.0 + 6 * std::exp(-m / 70.0), 1e-5) << "minute " << m;
+        if (m > 0) {
+            EXPECT_GT(celsius[m].x(), celsius[m - 1].x()) << "minute " << m;
+        }
+    }
     // The band is expected as the chart's first series, an area series between an upper and a
     // lower line.
     const auto* band = qobject_cast<QAreaSeries*>(live->Chart->chart()->series().first());
@@ -98,14 +116,18 @@
     EXPECT_GT(band->upperSeries()->count(), 0) << "the 90 % band ahead of the data";
     EXPECT_TRUE(live->Notes->toPlainText().contains("kept.csv")) << live->Notes->toPlainText().toStdString();
     // In degF the night is drawn again: the same points, converted once.
-    const QPointF first = Series(live->Chart, "Surface (measured)")->at(0);
     // The window's settings file is pointed at a temporary directory before the unit is changed.
     QTemporaryDir settings;
     w.SettingsFile = settings.filePath(QStringLiteral("settings.ini"));
     w.FahrenheitAction->trigger();
-    // Each point is converted once with y·1.8 + 32. The 0.5 °C threshold in the headline becomes
-    // 0.9 °F, because a difference scales by 1.8 only, with no offset.
-    EXPECT_DOUBLE_EQ(Series(live->Chart, "Surface (measured)")->at(0).y(), first.y() * 1.8 + 32);
+    // Each point is converted once with y·1.8 + 32 and keeps its time. The 0.5 °C threshold in the
+    // headline becomes 0.9 °F, because a difference scales by 1.8 only, with no offset.
+    const QList<QPointF> fahrenheit = MeasuredSurface(*live);
+    ASSERT_EQ(fahrenheit.size(), celsius.size());
+    for (int m = 0; m <= 120; ++m) {
+        EXPECT_DOUBLE_EQ(fahrenheit[m].y(), celsius[m].y() * 1.8 + 32) << "minute " << m;
+        EXPECT_DOUBLE_EQ(fahrenheit[m].x(), celsius[m].x()) << "minute " << m;
+    }
     EXPECT_TRUE(live->Headline->text().startsWith("Ready (surface \u2264 0.9 \u00b0F above the air) at "))
         << live->Headline->text().toStdString();
 }
@@ -119,10 +141,7 @@
     // Night(3) writes four rows. The headline waits below for the first verdict, either "Ready" or
     // "Not ready", so the file has been read before it is deleted.
     const std::string path = folder.Write("logger.csv", Night(3));
-    live->Kind->setCurrentIndex(TLivePage::FollowFile);
-    live->Source->setText(QString::fromStdString(path));
-    live->Columns->setText("surface=mirror,back=back,air=outside");
-    live->LogPath->setText(QString::fromStdString((folder.path / "kept.csv").string()));
+    FillNight(*live, TLivePage::FollowFile, path, "surface=mirror,back=back,air=outside", folder.path / "kept.csv");
     live->Start->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return live->Headline->text().startsWith("Ready") ||
                                              live->Headline->text().startsWith("Not ready"); }, 10000))
@@ -148,12 +167,9 @@
     EXPECT_FALSE(live->Running());
 }
 
-TEST(LiveWindow, TheServersKindsReadTheirFieldsAndANightFromABrokerAndAnIndiServer)
-{
-    test::TTempFolder folder;
-    test::TBroker broker(folder);
-    test::TIndiServerProcess indi;
-    indi.Temperature(2.5);
+// No server is started here: what the fields say and refuse does not depend on one.
+TEST(LiveWindow, TheServersKindsNameTheirFieldsAndRefuseWhatTheyCannotRead)
+{
     Window f;
     TLivePage* live = f.w.ShowLiveNight();
     live->Kind->setCurrentIndex(TLivePage::AlpacaDevice);
@@ -193,10 +209,18 @@
         }
         EXPECT_FALSE(live->Running());
     }
-    live->Kind->setCurrentIndex(TLivePage::MqttBroker);
-    live->Source->setText(QString::fromStdString(broker.Url()));
-    live->Columns->setText("surface=scope/mirror; back=scope/back; air=obs/air");
-    live->LogPath->setText(QString::fromStdString((folder.path / "kept.csv").string()));
+}
+
+TEST(LiveWindow, ANightFromABrokerIsDrawnAsItsReadingsCome)
+{
+    test::TTempFolder folder;
+    test::TBroker broker(folder);
+    // A failed start ends only the fixture's own function, so the test has to stop here itself.
+    ASSERT_FALSE(HasFatalFailure()) << "no broker to read from";
+    Window f;
+    TLivePage* live = f.w.ShowLiveNight();
+    FillNight(*live, TLivePage::MqttBroker, broker.Url(), "surface=scope/mirror; back=scope/back; air=obs/air",
+              folder.path / "kept.csv");
     live->StartNight();
     ASSERT_TRUE(live->Running());
     // Publishes one reading per topic every 200 ms, for at most 60 rounds (about 12 s), until the
@@ -208,21 +232,39 @@
         QTest::qWait(200);
     }
     EXPECT_TRUE(live->Headline->text().contains("from ")) << live->Headline->text().toStdString();
-    EXPECT_GT(Series(live->Chart, "Surface (measured)")->count(), 1);
+    EXPECT_GT(MeasuredSurface(*live).size(), 1);
     live->StopNight();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !live->Running(); }, 5000));
-
-    live->Kind->setCurrentIndex(TLivePage::IndiServer);
-    live->Source->setText(QString::fromStdString(indi.Address()));
-    live->Columns->setText("surface=Focuser.FOCUS_TEMPERATURE.TEMPERATURE");
-    live->LogPath->setText(QString::fromStdString((folder.path / "kept-indi.csv").string()));
-    QString reported;
-    // The hook catches the report made when the night ends on its own. It is reset afterwards so
-    // later tests report normally.
-    SetErrorReportHook([&](const QString& text) { reported = text; });
+}
+
+TEST(LiveWindow, ANightAnIndiServerCannotServeEndsWithTheReasonAndThePageTakesAnother)
+{
+    // Declared first, so it outlives the window; its destructor takes the hook away even when a
+    // failed check ends the test early.
+    ErrorCapture errors;
+    test::TTempFolder folder;
+    test::TIndiServerProcess indi;
+    indi.Temperature(2.5);
+    ASSERT_FALSE(HasFatalFailure()) << "no INDI server to read from";
+    Window f;
+    TLivePage* live = f.w.ShowLiveNight();
+    FillNight(*live, TLivePage::IndiServer, indi.Address(), "surface=Focuser.FOCUS_TEMPERATURE.TEMPERATURE",
+              folder.path / "kept-indi.csv");
     live->StartNight();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !live->Running(); }, 10000)) << "a property the server lacks ends the night";
-    SetErrorReportHook({});
-    EXPECT_TRUE(reported.contains("the server has no Focuser.FOCUS_TEMPERATURE; its number properties: "))
-        << reported.toStdString();
-}
+    ASSERT_FALSE(errors.messages.isEmpty()) << "the night ended without a reason";
+    EXPECT_TRUE(errors.messages.last().contains(
+        "the server has no Focuser.FOCUS_TEMPERATURE; its number properties: "))
+        << errors.messages.last().toStdString();
+    EXPECT_TRUE(live->Start->isEnabled());
+    // The refused night leaves the page usable: a replay on it is drawn whole and reports nothing.
+    const auto reports = errors.messages.size();
+    f.w.edtTimeStep->setText("60");
+    FillNight(*live, TLivePage::ReplayLog, folder.Write("night.csv", Night(120)),
+              "surface=mirror,back=back,air=outside", folder.path / "kept-replay.csv");
+    live->Rate->setText("0");
+    live->Start->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !live->Running(); }, 30000)) << "a replay at once ends by itself";
+    EXPECT_EQ(MeasuredSurface(*live).size(), 121);
+    EXPECT_EQ(errors.messages.size(), reports) << errors.messages.join("|").toStdString();
+}
